BerekenHistorie can leave results that do not belong to the year's input. When a year that was already calculated is calculated again with other input and the conversion raises, the new screen input stands beside the complete results of the earlier one, and jnHistorie1 or jnHistorie2 still answers true. A recalculation that does reach the driver also starts on records still filled by the earlier run, while the driver expects fresh output. Once new input is accepted, nothing of the earlier calculation should survive in its results. Input refused by the year or file-flag tests must still leave the year untouched.

BerekenJaar works on records that live as long as the THistorie object, so a second call for the same year number finds the calculation input and output of the first call still in them. The present code empties the output in one branch only, the one where BevindingenInvoer returns findings. Its comment there states the right rule, that output of an earlier calculation must not remain beside refused input, but two other paths through the function break that rule.

The first path is a conversion that raises. VulRekenObject stands outside the try block on purpose, so its exception goes straight to the caller. By then the new screen input is already in place, and uitvoer has not been touched. Suppose year 1 has been calculated successfully, and is then calculated again with input on which the conversion raises. Under the present lines FSchermInvoer1 holds the second input, while FRekenUitvoer1->UitvoerCompleet is still true from the first. jnHistorie1() returns that flag, so a caller that catches the exception and carries on sees a calculated year whose figures belong to other input. With the output emptied before the conversion, the same sequence ends with UitvoerCompleet false and jnHistorie1() false.

The second path is the ordinary successful recalculation. TReken::BerekenUitvoer asks for output that the caller hands over freshly reset, and BerekenJaar passes it whatever the previous run left. This matters for results that a run does not always write. The arable nitrogen texts, for example, are meant to stay empty on a farm without arable land. If the first input has arable land and gives NOverBouwBerek the text "42", and the second has none, the present code probably leaves "42" in the second farm's results. With a reset first, the text is empty unless the second run writes it.

I empty both invoer and uitvoer at the top of that sequence, just before VulRekenObject. InitHistorie resets the same pair, and a year on which it has just been called already takes this path today, so recalculating without that call now starts from the same state. The calculation input belongs in the reset because it carries MestRunMerk, by which a driver recognises input it has already run and takes back the manure stocks it changed. The mark must not pass to another farm's numbers in the same object. Whether VulRekenObject clears the mark itself still has to be checked; if it does, the extra reset costs little.

Asking callers to call InitHistorie first would be the alternative. Some callers already do, but others call BerekenHistorie directly, and nothing in its contract demands the reset. Moving VulRekenObject into the try block would not do either, because a failed conversion is documented to raise, and turning it into a message would change what callers get. BerekenJaar is also the better place than the overloads, since both of them end there and one reset serves both.

The reset must not come before the year number and file-flag tests. Input stopped there never reaches the record, so the earlier input and its results still belong together and should stay. The comment in the copying overload mentions only the record, so I extend it to the results. The reset in the findings branch becomes redundant, because neither the conversion nor the checks receive uitvoer, and I replace it with a comment that says so.

When BerekenUitvoer itself fails, I leave the output as the run left it. The driver sets RekenDatumTijd before the exception leaves and keeps UitvoerCompleet false, and emptying the output again would throw that time away. Because the output is empty at the start, anything in it after a failure comes from this run.

A test should calculate year 1, calculate it again with input whose conversion raises, expect the exception, and then expect jnHistorie1() to be false. A second test should calculate an arable farm and then a farm without arable land in the same year, and compare the output with that of a new THistorie, leaving RekenDatumTijd aside. A third should pass input with IsBestKringloop false after a good run and expect the earlier results to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Takes one earlier farm year from screen input to calculated output on a driver that the caller
  * lends. Both BerekenHistorie overloads test the year number and the two file flags, place the
- * screen input in that year's record and hand over to BerekenJaar. That function converts, checks
- * and calculates in this order, each step using what the previous one filled in. Input stopped by
- * the first tests returns false without a message; later refusals and failed calculations do add
- * one when a list is given.
+ * screen input in that year's record and hand over to BerekenJaar. That function empties the
+ * year's calculation input and output, then converts, checks and calculates in this order, each
+ * step using what the previous one filled in. Input stopped by the first tests returns false
+ * without a message and leaves the year as it was; later refusals and failed calculations do add
+ * a message when a list is given. After any of those, or a conversion that raises, the year counts
+ * as not calculated, whatever an earlier call had made of it.
  */
 #include "calc/driver/history.h"
 
@@ -41,7 +43,8 @@
 bool THistorie::BerekenHistorie(std::int32_t aJaar, const TSchermInvoer& aSchermInvoer, TReken& aRekenObject,
                                 TNormen& aNormen, TMeldingen* meldingen, const std::string& bron) {
     if (aJaar != 1 && aJaar != 2) return false;
-    // Tested before the assignment, so refused input leaves the year's earlier record untouched.
+    // Tested before the assignment, so refused input leaves the year's earlier record, and the
+    // results that belong to it, untouched.
     if (!aSchermInvoer.IsBestValidTvn || !aSchermInvoer.IsBestKringloop) return false;
     // Into the year's own record at once: a screen input is hundreds of kilobytes of texts.
     (aJaar == 1 ? FSchermInvoer1 : FSchermInvoer2) = aSchermInvoer;
@@ -67,15 +70,20 @@
     // Set after the copy or move, which would otherwise overwrite it with the number in the
     // incoming input.
     scherm.HistorieNr = aJaar;
+    // Both may still hold an earlier calculation of this year number, made from other input. They
+    // are emptied before the conversion, because an exception from it would otherwise leave the
+    // complete results of the earlier input beside the new one. The driver also expects freshly
+    // reset output: a result that a run does not write would keep its earlier value.
+    invoer.NulStellingRekenInvoer();
+    uitvoer.NulStellingRekenUitvoer();
     // Outside the try block below, so an exception from the conversion reaches the caller instead
-    // of becoming a message.
+    // of becoming a message. UitvoerCompleet is false by then, so the year counts as missing.
     VulRekenObject(scherm, invoer, aNormen);
     // Checked as the current year is before it counts: a year the checks refuse would give means,
     // begin-stock checks and dump rows of input that cannot be calculated.
     const std::string bevindingen = BevindingenInvoer(scherm, invoer, aNormen);
     if (!bevindingen.empty()) {
-        // Output of an earlier calculation must not remain beside input that was refused.
-        uitvoer.NulStellingRekenUitvoer();
+        // The output is still empty here, so no results stand beside input that was refused.
         if (meldingen)
             meldingen->push_back("HISTORIE " + IntNaarTekst(scherm.Jaartal) + " - " +
                                  (bron.empty() ? scherm.Bestand_Naam : bron) + "\n\n" + bevindingen +
@@ -86,7 +94,8 @@
         aRekenObject.BerekenUitvoer(invoer, uitvoer, aNormen);
         return true;
     } catch (const std::exception& e) {
-        // The current year still runs; the reason this year is missing must not be lost.
+        // The current year still runs; the reason this year is missing must not be lost. What the
+        // run wrote before it failed stays; it comes from this input, as the output was empty.
         if (meldingen) meldingen->push_back((bron.empty() ? scherm.Bestand_Naam : bron) + ": historie jaar " + std::to_string(aJaar) + ": " + e.what());
         return false;
     }
